When sequence_time misses its target ratio, the report gives only totals, so one long stall looks the same as a small delay before many transmissions. Report also how late transmissions leave after the pause that follows a reply, so the cause can be narrowed down.

The `sequence_time` figure reports `wall_s`, `protocol_minimum_s`, `pauses_s`, `wire_s` and `tester_turnaround_s`, and judges the ratio of wall time to minimum against 1.005. All of these are sums over the run. Suppose one pause overruns by 40 ms in one run, and twenty pauses overrun by 2 ms each in another. Both add 40 ms to the wall time, so the report cannot tell them apart, although the first suggests a blocked event loop and the second a timer that is consistently late.

The comms trace already holds what is needed. The session counts its pause from the end of the last reply wait, so the time from an `RX` line to the next `TX` line, less the pause, is the delay the program itself adds. With a pause of 0.35 s, a reply at 10.000 and a transmission at 10.352 give 2 ms. I pass these values to `RunFigures::spread`, which reports samples, min, p50, p99 and max. The single stall then shows a p50 near 0 and a max of 40, while the steady delay shows 2 for both.

Pairing the `sent` and `arrived` times by index would be shorter, but one unanswered transmission would shift every later pair. Walking the trace in order avoids that: a transmission counts only when a reply has arrived since the previous transmission. The first transmission and any repeat after a missing reply therefore give no sample, and trace lines of other kinds are ignored. I keep the values signed, because clamping a negative one to zero would hide a pause that was cut short.

The new entry is information only. The ratio, its target and the condition passed to `verdict.require` stay as they are, so the verdict on this figure does not change. Time spent before the first transmission or after the last reply is still visible only in the wall time. A check should use a trace with a repeated `TX` and confirm that the repeat adds no sample. The comment at the top of the file should mention the new entry too.

@@ -3,7 +3,8 @@
 //   sequence_time     the run's wall time (RunTest to its return) beside the protocol's minimum:
 //                     every pause before a transmission plus the wire time of every exchange (a
 //                     transmission to its reply's arrival, from the comms trace; the simulator's
-//                     own turnaround from its log is shown beside it)
+//                     own turnaround from its log and the lateness of the transmissions after
+//                     their pauses are shown beside it)
 //   sequence_cpu      CPU time over wall time of the same run, beside a busy-polling wait of the
 //                     same length
 //   responsiveness    the lateness of a 10 ms repeating precise timer over a second run, beside
@@ -77,6 +78,25 @@
     return run;
 }
 
+// How many milliseconds past the pause (in seconds) after the last reply each transmission of a
+// comms trace left. The first transmission, and one sent again without a reply, give no sample.
+std::vector<double> pauseLateness(const std::vector<SimulatorLogLine>& trace, double pause)
+{
+    std::vector<double> late;
+    bool replied = false;
+    double reply = 0;
+    for (const SimulatorLogLine& line : trace) {
+        if (line.kind == "RX") {
+            replied = true;
+            reply = line.time;
+        } else if (line.kind == "TX") {
+            if (replied) late.push_back(1000 * (line.time - reply - pause));
+            replied = false;
+        }
+    }
+    return late;
+}
+
 void timeAndCpu(const QString& folder, double scale, QJsonObject& report, Verdict& verdict)
 {
     const Run run = runSequence(folder, "timed");
@@ -103,6 +123,7 @@
                            {"pauses_s", pauses},
                            {"wire_s", wire},
                            {"tester_turnaround_s", turnaround},
+                           {"pause_late", RunFigures::spread(pauseLateness(SimulatorLog::read(run.trace), pause))},
                            {"ratio", run.wall / minimum},
                            {"target_ratio", 1.005}};
     verdict.require(timeFigure, run.wall / minimum <= 1.005 && sent.size() == expected);
